A description can fill a rectangle with rounded corners but cannot draw just its outline, so a rounded border that leaves the background showing needs a workaround. Add an `rframe` command that takes the rrect numbers, a thickness and a colour. Existing `rrect` lines must draw as before.

The circle has an outline counterpart in ring, but rrect has none: its branch reads x, y, w, h, r and a colour, and its inside test accepts each sample within r of the shrunken core. The obvious workaround is a smaller rrect in a second colour on top of a larger one. That paints over whatever lies in the middle, so it cannot give a border around an existing gradient or a transparent area.

I let rframe share the rrect branch, in the same way that a thickness t already switches the inner edge on for ring. A separate branch would repeat the two clamps and the corner test. The lambda already finds the nearest core point, so the distance d to that point can serve both edges. A sample belongs to the outline if it lies within t of a straight side, or if d exceeds the inner radius r - t. That radius needs a floor of 0: with r = 2 and t = 4 it would be -2, every d would exceed it, and the middle would be filled.

Take x = y = 0, w = h = 20, r = 5 and t = 2. The sample (2.125, 2.125) is past both straight bands, but its d is about 4.07, which is more than 3, so it is painted as part of the curved corner. The sample (3.125, 3.125) has d of about 2.65 and stays empty, as does the centre, where d is 0. The same numbers given to rrect leave t at 0, so its centre is filled now and remains filled.

For rframe I reject a thickness below 1 and a radius above half the shorter side, because std::clamp needs its lower bound not to exceed its upper one. I leave rrect without that radius check, since existing descriptions may rely on what it accepts, and its error text also stays. Tests should pin down an empty centre over a gradient, the curved corner samples, a thickness greater than the radius, a thickness so large that the shape is solid, and unchanged rrect output.

@@ -12,6 +12,8 @@
 //   ring <cx> <cy> <r> <thickness> <colour>        a circle's outline
 //   stripes <x> <y> <w> <h> <period> <colour>      diagonal stripes
 //   rrect <x> <y> <w> <h> <radius> <colour>        a filled rectangle with rounded corners
+//   rframe <x> <y> <w> <h> <radius> <thickness> <colour>
+//                                                  the outline of a rectangle with rounded corners
 //   poly <colour> <x> <y> <x> <y> <x> <y> ...      a filled polygon (at least three corners)
 //   hole <cx> <cy> <r>                             cuts a disc out: the pixels become transparent
 //   text <x> <y> <scale> <colour> <words...>       block letters (A-Z, 0-9, a few signs)
@@ -333,17 +335,23 @@
                     if (t > 0) cover = std::min(cover, std::clamp(d - (r - t) + 0.5, 0.0, 1.0));
                     if (cover > 0) pic.blend(x, y, c, cover);
                 }
-        } else if (cmd == "rrect") {
-            int x, y, w, h, r;
-            if (!(ls >> x >> y >> w >> h >> r >> colourText) || r < 0 || !parseColour(colourText, c))
-                return fail("bad rounded rectangle");
+        } else if (cmd == "rrect" || cmd == "rframe") {
+            // The filled shape leaves t at 0, which switches off the inner edge below.
+            int x, y, w, h, r, t = 0;
+            if (!(ls >> x >> y >> w >> h >> r) || r < 0) return fail("bad rounded rectangle");
+            if (cmd == "rframe" && (!(ls >> t) || t < 1 || r > std::min(w, h) / 2)) return fail("bad rounded frame");
+            if (!(ls >> colourText) || !parseColour(colourText, c)) return fail("bad rounded rectangle");
             // The clamp finds the nearest point of the rectangle shrunk by r on each side; a
             // sample within r of it is inside. For a corner at (0, 0) with r = 5, the sample (2,
             // 1) is measured from (5, 5): distance 5, just inside.
             auto inside = [&](double px, double py) {
                 const double cx = std::clamp(px, double(x + r), double(x + w - r));
                 const double cy = std::clamp(py, double(y + r), double(y + h - r));
-                return px >= x && py >= y && px < x + w && py < y + h && std::hypot(px - cx, py - cy) <= r;
+                const double d = std::hypot(px - cx, py - cy);
+                if (px < x || py < y || px >= x + w || py >= y + h || d > r) return false;
+                // An outline keeps what is within t of a side or outside the inner corner radius,
+                // r - t. That is 0 at the least, or a thickness above r would fill the middle.
+                return !t || px < x + t || py < y + t || px >= x + w - t || py >= y + h - t || d > std::max(r - t, 0);
             };
             coverArea(x, y, x + w - 1, y + h - 1, inside, [&](int px, int py, double cover) { pic.blend(px, py, c, cover); });
         } else if (cmd == "poly") {
